The test peers can still hang, or fail without saying so. Writing to a velandrix that has stopped reading, or connecting to a listener that never completes, blocks with no limit, although the helpers promise bounded waits. A signal ends a wait early, and failed receives, sends, accepts and terminal calls look like velandrix being silent or the line being set wrongly. Writes and connects should give up after the usual patience and fail the test, signals should not shorten waits, and the peers' own failed calls should be reported. Ordinary silence and a connection closed or reset by velandrix must stay unreported.

These helpers exist so that a test can say something about velandrix, and that only works if the test's own side is trustworthy. Two things undermine this today. Some calls can block for good, and some calls can fail in a way that looks exactly like velandrix doing nothing.

The clearest hang is in WriteBytes. It calls write on a blocking descriptor and loops until all the bytes are gone. If velandrix stops reading, the kernel buffer fills and write simply does not return. ConnectTcp has the same shape: it issues a blocking connect, and if the other side never completes the handshake, the kernel's own retries decide how long the test stands still. The helpers are declared with the promise that every wait is bounded, so these two break a stated contract.

Polling for POLLOUT before each write, as Readable does for input, would not be enough. A blocking socket that is writable for one byte still blocks when it is offered a large buffer, because write waits until everything has been copied. The descriptor has to be non-blocking while the write runs, and the wait has to happen when write answers EAGAIN.

I do not want to create all descriptors non-blocking, though. Tests get the raw descriptor through Get and Master, and a lasting O_NONBLOCK would change what any direct call on it does. So I use a small scope object that sets the flag and puts the old flags back at the end. In ConnectTcp it lives until the function returns, and the returned Fd carries the same descriptor number, so the caller receives a blocking socket as it does now.

Take a test that writes 1,000,000 bytes to a connection velandrix never reads. Under the present lines, write blocks inside the first call and the test never ends. Under the new ones, write accepts what the buffers hold, say 400,000 bytes, the next call returns EAGAIN, and Ready waits kPatience, which is 5000 ms. Then the test fails with "the line to velandrix stayed full after 400000 of 1000000 bytes". The wait starts anew each time the line fills up, so a slow velandrix that keeps reading is not punished.

In WriteBytes the order matters: write comes first and the wait second. An empty Fd has the descriptor -1, and poll ignores negative descriptors and just sits out the timeout. Waiting first would turn an immediate "Bad file descriptor" into a pause of five seconds with a misleading message. With write first, that case still fails at once with the text it has today.

For connecting, a non-blocking connect either succeeds, fails at once, or reports EINPROGRESS. In the last case the helper waits for POLLOUT and then asks SO_ERROR for the outcome, since a refused connection also makes the socket ready. When the time runs out I set errno to ETIMEDOUT, so the existing "cannot connect to" message stays the only one ConnectTcp needs and still names a cause.

The second problem starts in Readable. It treats every result of poll that is not above 0 as "nothing came", and that includes EINTR. The tests start processes, so a signal with a handler arriving in the middle of a wait is conceivable, and poll is not restarted after one. Suppose a wait of 5000 ms is interrupted after 1200 ms. Today Readable returns false at 1200 ms and the test blames velandrix for silence. With a deadline, poll is called again with the remaining 3800 ms. Passing the full wait again would be simpler, but repeated signals could then stretch it without end.

The remaining time is rounded up to whole milliseconds and never falls below zero. A wait of 0, as HasMoreBytes uses it, therefore stays a plain look at what is there, and a wait of 20 ms is still handed to poll as 20. A negative value must not slip through, because poll reads it as "wait forever". A poll that fails for any reason other than a signal is now reported, and it still counts as not ready.

Reading needs care about which errors are normal. A pseudo-terminal master gives EIO when the slave side is closed, and a TCP socket gives ECONNRESET when the other process closes with data unread. One of the sending tests reads with SIZE_MAX precisely until velandrix closes the connection, so an ordinary ending must not fail it. Those two errors and the end of the stream keep ending the read quietly with the bytes collected so far, and any other error is reported as well.

Receive, SendTo and Accept follow the same rule. No datagram or no connection in time remains an empty result without a failure, because tests may well want to check for silence. A recvfrom or accept4 that fails after poll said it was ready is a fault of the test's side and gets a message. A failed sendto is dropped today, and the test would then wait for a reaction to something never sent. Sending to a port whose owner has exited should still pass, since an unconnected UDP socket on Linux does not hand the later refusal back to sendto.

The pseudo-terminal constructor ignores the results of fcntl, tcgetattr and tcsetattr. If the line is not raw, bytes get translated, and the mismatch seems to come from velandrix. I check all of these, and on failure report it and leave both descriptors and the name empty. Settings also reports a failed tcgetattr, but only while the master is open. Once CloseMaster has been called the line is hung up, and the result there is the zeroed structure, as a failed tcgetattr leaves it today.

A failed listen gets one more step: the socket is emptied after the report. Otherwise poll would flag the non-listening socket as ready, accept4 would fail, and one fault would be reported twice. For the same reason SendTo stays quiet on an empty socket, whose failed bind has been reported already. SendTo can also run on the camera's thread, which is fine because GoogleTest accepts failures from other threads where pthreads are available.

If I were to pin this down in tests, I would use a TcpListener and ConctTcp without velandrix: write far more than the buffers hold and expect the non-fatal failure, then drain the other end and expect the bytes counted in the message. A second test would interrupt a Receive with a handled signal and check that a datagram sent afterwards is still delivered. A third would check with F_GETFL that the descriptors are blocking again after WriteBytes and ConnectTcp.

@@ -1,9 +1,11 @@
 /*
  * Opens the sockets and the pseudo-terminal that a test holds while velandrix runs, and moves
  * bytes through them. Descriptors are kept in Fd objects, which close them at the end of their
- * scope. Reading, accepting and receiving first poll through Readable, so a silent velandrix costs
- * a timeout and not a hang. A failed setup is reported with ADD_FAILURE and leaves an empty
- * descriptor. ViscaIpPeer runs Serve on its own thread over a UdpPeer and shares with the test the
+ * scope. Waits go through Ready and end at a deadline, those of writing and connecting included, so
+ * a velandrix that neither speaks nor reads costs a timeout and not a hang. A failed setup is
+ * reported with ADD_FAILURE and leaves an empty descriptor. System calls that fail later are
+ * reported too, so that trouble on the test's side is not taken for a silent velandrix.
+ * ViscaIpPeer runs Serve on its own thread over a UdpPeer and shares with the test the
  * commands under a mutex and two atomics.
  */
 #include "peers.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,11 +54,93 @@
     return socket;
 }
 
-// poll also returns above 0 for a hang-up or an error, though only POLLIN is asked for, so the
-// read that follows gets to see the end. A failed poll counts as not readable.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the descriptor is ready for `events` before the deadline. poll also returns above 0 for
+// a hang-up or an error, though only `events` are asked for, so the call that follows gets to see
+// the end. A failed poll is reported and counts as not ready.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    const int ready = Uninterrupted([&] {
+        // Computed for each call, so an interrupted wait goes on for the rest of its time only.
+        // Never negative, which poll would take for a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    });
+    if (ready < 0) {
+        ADD_FAILURE() << "cannot wait for velandrix: " << std::strerror(errno);
+    }
+    return ready > 0;
+}
+
 bool Readable(int fd, std::chrono::milliseconds wait) {
-    pollfd waiting{fd, POLLIN, 0};
-    return poll(&waiting, 1, static_cast<int>(wait.count())) > 0;
+    return Ready(fd, POLLIN, Clock::now() + wait);
+}
+
+// Keeps a descriptor non-blocking for the length of a scope and then restores its flags. On a bad
+// descriptor it does nothing, and the call it is meant for reports the error.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) {
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking() {
+        if (flags_ >= 0) {
+            fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// Connects a non-blocking socket. On false, errno tells why; ETIMEDOUT stands for the deadline.
+bool ConnectBefore(int socket, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    if (!Ready(socket, POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
+// On false, errno tells why.
+bool MakeRaw(int terminal) {
+    termios settings{};
+    // The present settings are read first because cfmakeraw changes flags only and leaves the
+    // speed as it finds it.
+    if (tcgetattr(terminal, &settings) != 0) {
+        return false;
+    }
+    cfmakeraw(&settings);
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
 }
 
 // "127.0.0.1:5000" to its port; the tests speak to 127.0.0.1 only.
@@ -86,9 +171,13 @@
     Bytes bytes;
     while (bytes.size() < count && Readable(fd, wait)) {
         uint8_t chunk[4096];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        // 0 is the end of a stream, and a negative result is how a master reports that the slave
-        // side is closed; both end the reading with what came so far.
+        const ssize_t got = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
+        // 0 is the end of a stream, EIO is how a master reports that the slave side is closed, and
+        // ECONNRESET is a velandrix that closed with bytes unread. These are ordinary endings; any
+        // other error is reported. All of them end the reading with what came so far.
+        if (got < 0 && errno != EIO && errno != ECONNRESET) {
+            ADD_FAILURE() << "cannot read from velandrix: " << std::strerror(errno);
+        }
         if (got <= 0) {
             break;
         }
@@ -102,11 +191,23 @@
 }
 
 void WriteBytes(int fd, const Bytes& bytes) {
+    // A blocking write would not return while velandrix leaves the line full.
+    const NonBlocking scope(fd);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than offered, so the rest is offered again from where it
         // stopped.
-        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t count = Uninterrupted(
+            [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
+        if (count < 0 && errno == EAGAIN) {
+            // The wait starts anew whenever the line is full, as it does for each chunk read.
+            if (Ready(fd, POLLOUT, Clock::now() + kPatience)) {
+                continue;
+            }
+            ADD_FAILURE() << "the line to velandrix stayed full after " << written << " of "
+                          << bytes.size() << " bytes";
+            return;
+        }
         if (count <= 0) {
             ADD_FAILURE() << "cannot write to velandrix: " << std::strerror(errno);
             return;
@@ -123,26 +224,28 @@
         ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
         return;
     }
-    // Not inherited: a velandrix process that held the master open would keep the line alive.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
     master_.Reset(master);
     slave_.Reset(slave);
-    name_ = name;
+    // Not inherited: a velandrix process that held the master open would keep the line alive.
     // Raw on the test's side as well, so that the bytes the test writes reach velandrix as
     // they are, whatever velandrix has done to the line yet.
-    termios settings{};
-    // The present settings are read first because cfmakeraw changes flags only and leaves the
-    // speed as it finds it.
-    tcgetattr(slave, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0 ||
+        !MakeRaw(slave)) {
+        ADD_FAILURE() << "cannot set up a pseudo-terminal: " << std::strerror(errno);
+        master_.Reset();
+        slave_.Reset();
+        return;
+    }
+    name_ = name;
 }
 
 // Reads through the test's own slave descriptor, so it works after velandrix has exited.
 termios PseudoTerminal::Settings() const {
     termios settings{};
-    tcgetattr(slave_.Get(), &settings);
+    // Without a master the line was never set up or is hung up, and there is nothing to read.
+    if (master_.Get() >= 0 && tcgetattr(slave_.Get(), &settings) != 0) {
+        ADD_FAILURE() << "cannot read the terminal settings: " << std::strerror(errno);
+    }
     return settings;
 }
 
@@ -151,6 +254,7 @@
     // completes connections by itself, so velandrix can connect and write before Accept is called.
     if (socket_.Get() >= 0 && listen(socket_.Get(), 4) != 0) {
         ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
+        socket_.Reset();
     }
 }
 
@@ -162,13 +266,20 @@
     if (!Readable(socket_.Get(), kPatience)) {
         return Fd();
     }
-    return Fd(accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Fd connection(Uninterrupted(
+        [this] { return accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (connection.Get() < 0) {
+        ADD_FAILURE() << "cannot accept a connection: " << std::strerror(errno);
+    }
+    return connection;
 }
 
 Fd ConnectTcp(const std::string& hostAndPort) {
     Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(PortOf(hostAndPort));
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking until the return only; the caller gets a blocking socket.
+    const NonBlocking scope(socket.Get());
+    if (!ConnectBefore(socket.Get(), address, Clock::now() + kPatience)) {
         ADD_FAILURE() << "cannot connect to " << hostAndPort << ": " << std::strerror(errno);
         return Fd();
     }
@@ -190,9 +301,12 @@
     uint8_t chunk[65536];
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    const ssize_t got =
-        recvfrom(socket_.Get(), chunk, sizeof chunk, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    const ssize_t got = Uninterrupted([&] {
+        return recvfrom(socket_.Get(), chunk, sizeof chunk, 0, reinterpret_cast<sockaddr*>(&from),
+                        &size);
+    });
     if (got < 0) {
+        ADD_FAILURE() << "cannot receive a datagram: " << std::strerror(errno);
         return std::nullopt;
     }
     // The sender's port is put in host order and can go straight back into SendTo as the address
@@ -202,8 +316,14 @@
 
 void UdpPeer::SendTo(uint16_t port, const Bytes& bytes) {
     const sockaddr_in address = Loopback(port);
-    sendto(socket_.Get(), bytes.data(), bytes.size(), 0,
-           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent = Uninterrupted([&] {
+        return sendto(socket_.Get(), bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    // An empty socket comes from a failed bind, which is already reported.
+    if (sent < 0 && socket_.Get() >= 0) {
+        ADD_FAILURE() << "cannot send to port " << port << ": " << std::strerror(errno);
+    }
 }
 
 void UdpPeer::SendTo(const std::string& hostAndPort, const Bytes& bytes) {
